In the settings popup, controller and keyboard focus runs into dead ends. Up from the first slider has no target, nor does down from the change-name, match-folder or cancel button, left from change-name, or up and right from cancel. Focus should wrap around in those directions, so that players can reach the other end without walking back. Existing focus moves must stay as they are.

The popup wires focus by giving each button up to four neighbours. These links start as null in MenuButton, and the setters only store a pointer. The slider loop sets an upward link only when i is above 0, and its comment says outright that slider 0 gets none. The lines after it link matchFolderButton up, left and right, but not down, and cancelButton is given only a left link, to sliders.front(). A null neighbour most likely means that the key press does nothing. The keyboard arrows drive the same focus, so they meet the same dead ends.

With three sliders, slider 0 gets no up link from this code today, while slider 2 leads down to changeNameButton. With the new links, up from slider 0 leads to changeNameButton, and down from changeNameButton leads to slider 0. Moving from slider 0 to the row takes one press up instead of three presses down. In the row, right from matchFolderButton already reaches cancelButton, where another right has no target today. It will lead to changeNameButton, and left from changeNameButton will lead to cancelButton.

I treat cancelButton as the third stop of the row, because right from matchFolderButton already goes there. It therefore gets the same vertical links as matchFolderButton: up to the last slider and down to the first. Its left link to sliders.front() stays, which means the horizontal loop closes only in the rightward direction. Pointing that link at matchFolderButton would be more symmetrical, but it would change a move that players already have. A general ring helper would overwrite the same link and then need an exception for it, so a few explicit calls are clearer.

In the loop, the upward link can use the same conditional form as the downward one, with the same cast, because sliders and labelled buttons have no implicit conversion to each other. The comment about the cast then has to cover both conditionals, and the sentence about slider 0 has to change. With a single slider, up and down from it both lead to changeNameButton, and sliders.front() and sliders.back() are the same object, so no special case is needed. An empty slider list is already ruled out by the present front() call. Left and right on the sliders stay unlinked here, since a selected slider can take those two keys itself to change its value.

A test should follow the getters: up from the first slider gives the change-name button, down from both row buttons gives the first slider, and left from change-name gives the same button as right from match-folder. From that cancel button, right, up and down should give change-name, the last slider and the first slider, while left still gives the first slider. It still has to be checked that neither the panel nor the base popup sets one of these links for its own purpose, because the new calls would replace it.

@@ -103,13 +103,11 @@
     // front() and back() need at least one slider in the panel's list.
     cancelButton->setNextFocusLeft(sliders.front());
     // With three sliders, down leads 0, 1, 2 and then to the change-name button, while up leads
-    // back 2, 1, 0. Slider 0 gets no upward link here.
+    // back 2, 1, 0. From slider 0, up wraps around to the change-name button under the panel.
     for (size_t i = 0; i < sliders.size(); ++i) {
-        if (i > 0) {
-            sliders[i]->setNextFocusUp(sliders[i - 1]);
-        }
-        // The cast gives both branches of the conditional one common pointer type; the slider and
+        // The cast gives both branches of each conditional one common pointer type; the slider and
         // button classes would not convert to each other.
+        sliders[i]->setNextFocusUp(i > 0 ? static_cast<MenuButton*>(sliders[i - 1]) : changeNameButton);
         sliders[i]->setNextFocusDown(i + 1 < sliders.size() ? static_cast<MenuButton*>(sliders[i + 1])
                                                             : changeNameButton);
     }
@@ -120,6 +118,17 @@
     matchFolderButton->setNextFocusUp(sliders.back());
     matchFolderButton->setNextFocusLeft(changeNameButton);
     matchFolderButton->setNextFocusRight(cancelButton);
+    // Cancel counts as the third stop of the row, so up from it leads to the last slider as well.
+    cancelButton->setNextFocusUp(sliders.back());
+    // Down from any stop of the row wraps around to the first slider.
+    changeNameButton->setNextFocusDown(sliders.front());
+    matchFolderButton->setNextFocusDown(sliders.front());
+    cancelButton->setNextFocusDown(sliders.front());
+    // Right from cancel starts the row again, and left from the row's first button leads to
+    // cancel. Left from cancel keeps its link to the first slider, so only the way to the right
+    // is a full loop.
+    cancelButton->setNextFocusRight(changeNameButton);
+    changeNameButton->setNextFocusLeft(cancelButton);
     for (VolumeSlider* slider : sliders) {
         controlHandler->registerButton(slider);
     }
